The track bar benchmarks only repaint a bar whose thumb stands still, so they say nothing about what an operator's drag costs, where the position changes before every paint. Add timings for a moving thumb on both bars measured today, 0..100 with numbers and the whole integer range with a number at the thumb. The existing benchmarks keep their names and what they measure.

RepaintTrackBar invalidates the bar's window and calls UpdateWindow in its loop, and nothing in that loop touches the position. Every iteration after the first therefore paints the same bar with the same thumb. That is a fair figure for an expose, but a slider is mostly painted while somebody drags it. In a drag the new position has to go through SetPosition, and the thumb box has to be placed again before the paint. The number at the thumb changes too, when the bar shows one. TrackBar.h keeps the thumb box and the pixels per unit in the view info and calculates them in the view data, so a position change probably goes through that layout code, which a repaint at a fixed position may well skip.

I add a separate loop, MoveThumbAndRepaint, and leave RepaintTrackBar as it is. An optional step on RepaintTrackBar would put a branch inside the loop of the existing benchmarks and blur what their names mean. Sending mouse messages would be closer to a real drag, but it would also time hit testing and capture, and it would need thumb coordinates from the last layout. SetPosition followed by a forced paint isolates the part I want. I keep the InvalidateRect call although SetPosition probably invalidates by itself, because every iteration then asks for a full paint, just as in the repaint loop, and the two figures can be compared.

The step has to suit both ranges. A step of one unit is right for 0..100, but on the whole integer range it would leave the thumb on the same pixel for millions of iterations. I take a hundredth of the range, read from the bar's own Min and Max. For 0..100 that gives a step of 1, so the loop sets 1, 2 and so on up to 100, and then 0. For the whole integer range the width is 4294967295 and the step is 42949672. The first position set is -2104533976, and the hundredth is 2147483552, still below Max. The next step passes Max, so the position goes back to Min. Under the present loop both bars keep one position for the whole run.

Neither that width nor the sum that passes Max fits an int, so both are calculated in std::int64_t. The cast back to int comes after the wrap, when the value lies between Min and Max. A range narrower than 100 would give a step of 0 and a standing thumb, but neither bar used here is that narrow.

The two new benchmarks build their bars with the same arguments as the repaint benchmarks, so only the moving thumb differs. They are registered next to the other track bar entries, ahead of the plain fill, and the comment at the top of the file mentions them. There is no result to assert. What is worth checking is that both run to completion and that the position stays within the range over more than 101 iterations, which covers the wrap.

@@ -2,7 +2,8 @@
 // through its window against a plain fill and text of the same area, and the first paint of a
 // form of 300 glyph buttons that share one glyph image. The track bar likewise: 300 x 60 of 0..100
 // with numbers at every ten against a plain fill, and the whole integer range with a number at the
-// thumb, which the tick walk paints at one tick value a pixel. And the font loader: from its start
+// thumb, which the tick walk paints at one tick value a pixel; both also with the thumb moved by a
+// hundredth of the range before every paint, as in a drag. And the font loader: from its start
 // to the hand-over of the installed faces on the interface thread. And the label: its caption turned
 // by 30 degrees with five extruded copies, drawn afresh into its bitmap and shown, and shown again
 // from the bitmap, against a plain DrawText of the caption. And the radio group: 16 items laid out
@@ -137,6 +138,33 @@
   return t;
 }
 
+// The thumb moves on by a hundredth of the range before every paint, and from the end back to Min,
+// as in a drag: the new position is part of the cost, which RepaintTrackBar leaves out.
+void MoveThumbAndRepaint(benchmark::State& state, TcxTrackBar* t) {
+  const int Min = t->Properties()->Min();
+  const int Max = t->Properties()->Max();
+  // In 64 bits: neither the width of the whole integer range nor a step past its end fits an int.
+  const std::int64_t step = (static_cast<std::int64_t>(Max) - Min) / 100;
+  std::int64_t position = Min;
+  for (auto _ : state) {
+    position += step;
+    if (position > Max) position = Min;
+    t->SetPosition(static_cast<int>(position));
+    InvalidateRect(t->Handle(), nullptr, FALSE);
+    UpdateWindow(t->Handle());
+  }
+}
+
+void BM_TrackBar0To100ThumbMoved(benchmark::State& state) {
+  ChoiceStage stage(400, 120);
+  MoveThumbAndRepaint(state, Bar(stage, 0, 100, 10, tbttNumbers));
+}
+
+void BM_TrackBarWholeIntegerRangeThumbMoved(benchmark::State& state) {
+  ChoiceStage stage(400, 120);
+  MoveThumbAndRepaint(state, Bar(stage, -2147483647 - 1, 2147483647, 1, tbttValueNumber));
+}
+
 void RepaintTrackBar(benchmark::State& state, TcxTrackBar* t) {
   for (auto _ : state) {
     InvalidateRect(t->Handle(), nullptr, FALSE);
@@ -311,6 +339,8 @@
 BENCHMARK(BM_FirstPaintOf300GlyphButtons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackBar0To100WithNumbers);
 BENCHMARK(BM_TrackBarWholeIntegerRange);
+BENCHMARK(BM_TrackBar0To100ThumbMoved);
+BENCHMARK(BM_TrackBarWholeIntegerRangeThumbMoved);
 BENCHMARK(BM_TrackBarAreaFillRect);
 BENCHMARK(BM_FontLoaderTimeToReady);
 BENCHMARK(BM_TurnedLabelDepth5Drawn);
